The remote product category test walks through creating, updating, deleting and refusing a duplicate in one long case, so an early failed assertion hides everything after it. It also leaves gaps. An update is only tried with an id the server does not have, and the live list is only checked after creates. An unknown id is never looked up, and nothing checks what a refused duplicate leaves stored. Please give each behaviour its own case with its own starting data, and cover those gaps, keeping every present check.

The present test is one story. It creates "Postres" and "Bebidas", updates an unknown "pc-panes" into existence, deletes "pc-bebidas" while products use it, and finally tries a second "Postres". Each step depends on the rows the previous ones left. Several steps use ASSERT_TRUE, so if the update that inserts "pc-panes" fails, the deletion and the refusal are never exercised in that run. The report would then show one failure where there might be three, or blame the wrong operation.

The story also skips the most ordinary use of an update. "pc-panes" is unknown to the server when it is sent, so only the inserting path is checked, and an update that did nothing for a stored id would pass. The live list is awaited once, after the two creates; the insertion and the deletion are checked by a one-off read or by SQL on the server. A live query that stopped following deletions would go unnoticed here.

I want four cases: creation with the live list, update, deletion and refusal. Each starts from the fixture's fresh shop, and since the first list is expected to be empty today, each case has to create its own categories. The existing expectations carry over with the same numbers if I choose those rows well. Two creates before the inserting update keep the count of 3, and three creates before the deletion keep the count of 2 afterwards.

Three of the cases need the live list, so the listening code belongs in the test class instead of being copied. watchLists() subscribes to productCategoriesStreamProvider, waits for the first value, expects it to be empty and returns the recorded lists. Waiting for that first value before any write matters, because it proves that the live query is already answering when the writes begin. The refusal case does not look at the list, so it does not subscribe.

The harder point is how to wait for a list after a rename. The current wait looks at the size, which works when the list goes from empty to two rows. After "pc-panes" is inserted the list has 3 rows, and after it is renamed it still has 3, so a wait on size could accept the old list. awaitNames() therefore lets the server's debounce pass and runs the loop until the last list has exactly the expected names in the expected order. If that never happens, runUntil fails the test. The creation case keeps its own size wait, because there the size does change and the following EXPECT_EQ prints the names when they differ.

With concrete values, the update case first reaches "Bebidas", "Panes", "Postres", as the one-off read already expects. Then an update sends id "pc-panes" with the name "Tortas". The server must still hold 3 rows, and the live list must become "Bebidas", "Postres", "Tortas". The new name sorts last while the old one sorted in the middle, so this pins down both the rename and the ordering by name. Under the present test no such update is sent at all.

In the deletion case I first wait until the list shows all three names, and only then assign "pc-bebidas" to the products and delete it. Otherwise the last list could still be the initial empty one, and the case would not show that a category disappeared from a list that had it. After the existing checks on the products and the count, the list must become "Panes", "Postres". Those SQL checks run before the wait, so the server's own state is established before the live result is judged.

Two smaller gaps fit naturally. Looking up "pc-nadie" must give no category, which is what the repository promises for an id the server does not know. After the refused "pc-otra", the server must hold exactly one category, and the row named "Postres" must still have the id "pc-postres". Today only the failed result is checked, so a write that reported failure but replaced the stored row would pass.

I considered also renaming a category to a name already taken, but the program's description of updates does not say what should happen then, so an expectation would be a guess. I also leave the text of the refusal's error message alone for the same reason. Nothing outside the tests has to change, and the new cases need no further include, since they use the helpers this test already relies on.

@@ -30,17 +30,33 @@
   return names;
 }
 
-class RemoteProductCategoryRepositoryTest : public testing::RemoteShopFixture {};
+class RemoteProductCategoryRepositoryTest : public testing::RemoteShopFixture {
+ protected:
+  using Lists = std::shared_ptr<std::vector<std::vector<ProductCategory>>>;
+
+  /// Every live list from now on; returns once the first, still empty, has come.
+  Lists watchLists() {
+    auto lists = std::make_shared<std::vector<std::vector<ProductCategory>>>();
+    subscriptions.push_back(terminal->container->listen(
+        productCategoriesStreamProvider, [lists](const AsyncValue<std::vector<ProductCategory>>& value) {
+          if (value.hasValue()) lists->push_back(value.value());
+        }));
+    EXPECT_TRUE(awaitValue(lists).empty());
+    return lists;
+  }
+
+  /// Runs the live queries again and waits until the last list has exactly these names, in this order.
+  void awaitNames(const Lists& lists, const std::vector<std::string>& names) {
+    rerunLiveQueries();
+    runUntil([&] { return !lists->empty() && namesOf(lists->back()) == names; }, std::chrono::seconds(5),
+             "the live list to have the expected names");
+  }
+};
 
 TEST_F(RemoteProductCategoryRepositoryTest, WritesReachTheServerAndTheListFollowsByName) {
   auto repo = repository(productCategoryRepositoryProvider);
   ASSERT_NE(std::dynamic_pointer_cast<RemoteProductCategoryRepository>(repo), nullptr);
-  auto lists = std::make_shared<std::vector<std::vector<ProductCategory>>>();
-  subscriptions.push_back(terminal->container->listen(
-      productCategoriesStreamProvider, [lists](const AsyncValue<std::vector<ProductCategory>>& value) {
-        if (value.hasValue()) lists->push_back(value.value());
-      }));
-  EXPECT_TRUE(awaitValue(lists).empty());
+  const Lists lists = watchLists();
 
   const CommandResult created = runUntilComplete(repo->create(category("pc-postres", "Postres")));
   ASSERT_TRUE(created.success) << created.errorMessage.value_or("");
@@ -51,6 +67,13 @@
   rerunLiveQueries();
   runUntil([&] { return !lists->empty() && lists->back().size() == 2; }, std::chrono::seconds(5), "both categories");
   EXPECT_EQ(namesOf(lists->back()), (std::vector<std::string>{"Bebidas", "Postres"}));
+}
+
+TEST_F(RemoteProductCategoryRepositoryTest, AnUpdateInsertsAnUnknownCategoryAndRenamesAStoredOne) {
+  auto repo = repository(productCategoryRepositoryProvider);
+  const Lists lists = watchLists();
+  ASSERT_TRUE(runUntilComplete(repo->create(category("pc-postres", "Postres"))).success);
+  ASSERT_TRUE(runUntilComplete(repo->create(category("pc-bebidas", "Bebidas"))).success);
 
   // An update of an id the server does not have inserts it.
   ASSERT_TRUE(runUntilComplete(repo->update(category("pc-panes", "Panes"))).success);
@@ -61,14 +84,39 @@
   EXPECT_EQ(found->iconCode, 0xe532);
   EXPECT_EQ(namesOf(runUntilComplete(repo->getAll())), (std::vector<std::string>{"Bebidas", "Panes", "Postres"}));
 
+  EXPECT_FALSE(runUntilComplete(repo->getById("pc-nadie")).has_value());
+
+  // An update of a stored id renames it, and the live list is in order again.
+  ASSERT_TRUE(runUntilComplete(repo->update(category("pc-panes", "Tortas"))).success);
+  EXPECT_EQ(count("product_categories"), 3);
+  awaitNames(lists, {"Bebidas", "Postres", "Tortas"});
+}
+
+TEST_F(RemoteProductCategoryRepositoryTest, ADeleteTakesTheCategoryFromItsProductsAndTheList) {
+  auto repo = repository(productCategoryRepositoryProvider);
+  const Lists lists = watchLists();
+  ASSERT_TRUE(runUntilComplete(repo->create(category("pc-postres", "Postres"))).success);
+  ASSERT_TRUE(runUntilComplete(repo->create(category("pc-bebidas", "Bebidas"))).success);
+  ASSERT_TRUE(runUntilComplete(repo->create(category("pc-panes", "Panes"))).success);
+  awaitNames(lists, {"Bebidas", "Panes", "Postres"});
+
   // Deleting a category in use leaves its products without one.
   exec("UPDATE products SET category_id = 'pc-bebidas'");
   ASSERT_TRUE(runUntilComplete(repo->deleteById("pc-bebidas")).success);
   EXPECT_EQ(text("SELECT COUNT(*) FROM products WHERE category_id IS NOT NULL"), "0");
   EXPECT_EQ(count("product_categories"), 2);
 
-  // A second category of the same name is refused as a failed result.
+  awaitNames(lists, {"Panes", "Postres"});
+}
+
+TEST_F(RemoteProductCategoryRepositoryTest, ASecondCategoryOfTheSameNameIsRefused) {
+  auto repo = repository(productCategoryRepositoryProvider);
+  ASSERT_TRUE(runUntilComplete(repo->create(category("pc-postres", "Postres"))).success);
+
+  // A second category of the same name is refused as a failed result; the first stays.
   EXPECT_FALSE(runUntilComplete(repo->create(category("pc-otra", "Postres"))).success);
+  EXPECT_EQ(count("product_categories"), 1);
+  EXPECT_EQ(text("SELECT id FROM product_categories WHERE name = 'Postres'"), "pc-postres");
 }
 
 }  // namespace
